When the demo sample tests fail, the output often does not show what went wrong. A wrong quote or record count is reported as two bare numbers, and a missing text file looks the same as an empty one. Metadata mismatches compare Windows-1251 bytes, which are hard to read in a UTF-8 log. If the limited read returns no quotes, the test calls back() on an empty vector. Failures of these checks should show the quotes, file names or metadata involved in readable form, and the empty case should fail cleanly. No check may become weaker.

The checks in these tests are sound, but several of them say too little when they fail. ASSERT_EQ on quotes.size() prints two numbers and then ends the test, so the loop that would compare individual quotes never runs. The reader learns that a quote is missing or extra, but not which one. The same applies to ASSERT_EQ(metadata.Count(), 5), which stops before any record is looked up.

The checks on the numbered files have a different problem. ReadFileBytes opens an ifstream and returns whatever it can read, so a file that does not exist gives an empty string. If the writer numbered its files from 1 or used another padding width, the check on 00000.txt would report an empty string against the first quote. That is exactly what it would report if the file existed and were empty. The names that are really in the folder would separate the two cases immediately.

The metadata checks compare Windows-1251 on both sides, which is right, because that is the encoding the file and the parser use. However, Cyrillic text in that encoding is generally not valid UTF-8, so GoogleTest probably prints it as hex escapes only. Suppose the writer left the comma in the first author. Today the failure would show the author's first name as \xC0\xE2\xF2\xEE\xF0 on both sides, and the one differing byte after it would be easy to overlook. With the new message the same failure also carries 00000;Автор, Один;2001.03;\r\n as readable text, and the comma stands out.

The limit check has a real defect rather than just a terse message. It uses EXPECT_EQ for the size, which lets the test continue, and then calls back() on the result of a second ReadFortunes call. If the reader returned nothing, back() on an empty vector would be undefined behaviour, and the test program might crash instead of reporting a failure. I read the limited list once, assert that its size is 4, and only then look at the last author. One consequence is that a wrong size now ends this test before the check on the missing folder. I accept that, because the size failure is reported first and has to be fixed anyway.

I put the descriptions into small helpers in the anonymous namespace instead of giving TQuote a stream operator or a PrintTo function. TQuote belongs to the cli header, and printing it is a need of these tests alone. The count checks also compare numbers, not vectors, so a printer for TQuote would not be used by them without an explicit message. A function that returns a string can be streamed onto any assertion that needs it.

I also considered converting the metadata to UTF-8 before comparing it, which would make the ordinary failure output readable without extra text. That would weaken the checks, because they would no longer compare the exact bytes on disk or the exact bytes the parser returns. A fault in the conversion back to UTF-8 could then influence the verdict. The comparison therefore stays on bytes, and Cp1251ToUtf8 is used only for the message.

Line ends need care in the messages. Quote texts contain newlines and tabs, and the metadata line ends with CRLF. Printed raw, these would break up the list, and a missing carriage return would be invisible. OneLine writes them as \r, \n and \t, so each quote takes one line. For the last expected quote, which has no author, the list line reads [4] 2001.04 |  | Пятая\n, with the empty author visible between the separators. The metadata becomes a single long line, which is acceptable for five short records.

The folder description has to work when the folder is missing, since that is one of the failures it should explain. I use the directory_iterator constructor that takes an error_code, so a folder that cannot be opened gives an empty list rather than an exception. Directory order is unspecified, so the names go through a std::set and come out sorted. These calls need filesystem, set, string and system_error, and I include those headers directly instead of relying on tempdir.h for some of them.

Cost in a passing run is negligible. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so the folder is not listed and the metadata is not read again for a green test. The limit check even gets cheaper, because the fortune folder is read once there instead of twice.

No expected value changes, so the tests should pass or fail on the same results as before, apart from the earlier stop after a wrong limited size. The messages do not need tests of their own. To verify them, it is enough to alter one expected count and one expected author locally and confirm that the quotes and the metadata appear as readable Cyrillic.

@@ -12,6 +12,11 @@
 #include "tests/support/tempdir.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <set>
+#include <string>
+#include <system_error>
 
 using namespace corvane;
 using namespace corvane::cli;
@@ -34,6 +39,54 @@
     // nothing.
     WriteFileBytes(dir.File("2001.03"), "not UTF-8\n%\n");
     WriteFileBytes(dir.File("2001.03.dat"), "index");
+}
+
+/// The text with its line ends and tabs written as escapes, so that a failure message shows them.
+std::string OneLine(const std::string& text)
+{
+    std::string out;
+    for (const char c : text) {
+        if (c == '\r')
+            out += "\\r";
+        else if (c == '\n')
+            out += "\\n";
+        else if (c == '\t')
+            out += "\\t";
+        else
+            out += c;
+    }
+    return out;
+}
+
+/// One line per quote for a failure message: position, source, author and text.
+std::string DescribeQuotes(const std::vector<TQuote>& quotes)
+{
+    std::string out = "quotes read:\n";
+    for (size_t i = 0; i < quotes.size(); ++i) {
+        out += "  [" + std::to_string(i) + "] " + quotes[i].source + " | " + quotes[i].author +
+               " | " + OneLine(quotes[i].text) + "\n";
+    }
+    return out;
+}
+
+/// The sorted file names of a folder. ReadFileBytes gives "" for a missing file, so only the names
+/// tell a missing file from an empty one.
+std::string DescribeFolder(const std::string& folder)
+{
+    std::set<std::string> names;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
+        names.insert(entry.path().filename().string());
+    std::string out = "files written:";
+    for (const std::string& name : names)
+        out += " " + name;
+    return out;
+}
+
+/// The folder's metadata.csv as UTF-8, because its Windows-1251 bytes are unreadable in a log.
+std::string DescribeMetadata(const std::string& folder)
+{
+    return "metadata.csv: " + OneLine(Cp1251ToUtf8(ReadFileBytes(folder + "/metadata.csv")));
 }
 
 } // namespace
@@ -59,7 +112,7 @@
         {"Четвертая\n", "Кто-то", "2001.04"},
         {"Пятая\n", "", "2001.04"},
     };
-    ASSERT_EQ(quotes.size(), std::size(expected));
+    ASSERT_EQ(quotes.size(), std::size(expected)) << DescribeQuotes(quotes);
     for (size_t i = 0; i < quotes.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(quotes[i].text, expected[i].text);
@@ -68,8 +121,9 @@
     }
     // A limit of 4 keeps the first four quotes in order, so the last one kept is the first quote
     // of 2001.04.
-    EXPECT_EQ(ReadFortunes(dir.Path(), 4).size(), 4u);
-    EXPECT_EQ(ReadFortunes(dir.Path(), 4).back().author, "Кто-то");
+    const std::vector<TQuote> limited = ReadFortunes(dir.Path(), 4);
+    ASSERT_EQ(limited.size(), 4u) << DescribeQuotes(limited);
+    EXPECT_EQ(limited.back().author, "Кто-то") << DescribeQuotes(limited);
     // A folder that does not exist gives an empty list rather than a failure.
     EXPECT_TRUE(ReadFortunes(dir.File("none"), 10).empty());
 }
@@ -84,16 +138,17 @@
 
     // Each file is named by the quote's position, zero-padded to five digits, so index 4 holds the
     // fifth quote.
-    EXPECT_EQ(ReadFileBytes(texts + "/00000.txt"), "Первая мысль.\n");
-    EXPECT_EQ(ReadFileBytes(texts + "/00004.txt"), "Пятая\n");
+    EXPECT_EQ(ReadFileBytes(texts + "/00000.txt"), "Первая мысль.\n") << DescribeFolder(texts);
+    EXPECT_EQ(ReadFileBytes(texts + "/00004.txt"), "Пятая\n") << DescribeFolder(texts);
     // Separators inside a field would split it.
     const std::string firstLine = "00000;" + Utf8ToCp1251("Автор  Один") + ";2001.03;\r\n";
     // The comma in "Автор, Один" becomes a space, leaving two spaces between the names. The line
     // is in Windows-1251 and ends with a trailing separator and CRLF.
-    EXPECT_EQ(ReadFileBytes(texts + "/metadata.csv").substr(0, firstLine.size()), firstLine);
+    EXPECT_EQ(ReadFileBytes(texts + "/metadata.csv").substr(0, firstLine.size()), firstLine)
+        << DescribeMetadata(texts);
 
     const TParseMetadata metadata(texts + "/metadata.csv");
-    ASSERT_EQ(metadata.Count(), 5);
+    ASSERT_EQ(metadata.Count(), 5) << DescribeMetadata(texts);
     const struct
     {
         int32_t id;
@@ -109,10 +164,11 @@
     for (const auto& e : expected) {
         SCOPED_TRACE(e.id);
         const TDocMetaData* record = metadata.GetDocMetaDataById(e.id);
-        ASSERT_NE(record, nullptr);
+        ASSERT_NE(record, nullptr) << DescribeMetadata(texts);
         // Authors come back in Windows-1251, so the expected UTF-8 text is converted before
         // comparing.
-        EXPECT_EQ(record->auth, Utf8ToCp1251(e.author));
+        EXPECT_EQ(record->auth, Utf8ToCp1251(e.author))
+            << "author read: " << Cp1251ToUtf8(record->auth) << "\nexpected: " << e.author;
         EXPECT_EQ(record->addfields[0], e.field1);
         EXPECT_EQ(record->addfields[1], "");
     }
